The PipeWire camera tests hand callbacks to the driver, the notification center and the video output, and those callbacks write into variables of the running test. When an assertion ends a test early, or a still comes later than the wait allows, a callback can run after those variables are gone. One failed check can then crash the run or disturb a later test and hide the real cause.

Make each of these callbacks safe to run late, and make sure the interruption test always stops its session and removes its observers. Every existing check must stay as it is.

The tests work with callbacks from four sources: the frame handler given to `startStreaming`, the still callback given to `captureStill`, the blocks registered with `NotificationCenter`, and the sample-buffer delegate of the video output. All four write into objects on the stack of the test or of a helper. That is sound only while those objects outlive the last callback, and the present code relies on the test reaching its final lines for that.

`FrameLog::handler()` captures `this`, and its comment says that the log must stay alive until `stopStreaming()` returns. A fatal gtest assertion is a plain `return` from the test body, so when one fails between the start and the stop, the log is destroyed while the driver may still be streaming. The next frame then locks a destroyed mutex and pushes into a destroyed vector.

`takeStill` has the same weakness with a different trigger. Its lambda captures `mutex`, `done` and `result` by reference, and the function returns an empty `StillResult` once `2 * kPatience` has passed. The request itself is not withdrawn by that return. `CameraDriver` promises that the still handler is called exactly once and offers no way to cancel it, so a late still writes into a stack frame that no longer exists.

The interruption test has two hazards. Its observers capture `heard` and `mutex` by reference, and only the last line of the test removes them. If an earlier `ASSERT_TRUE` fails, the process-wide center keeps three blocks that point at dead locals, and the next matching notification, possibly from another test, runs one of them.

The other hazard concerns the session and its delegate. The test ends with `session->stopRunning()` and never takes the delegate away. The video output does not own its delegate, and its contract asks for the delegate to be cleared on the delegate queue, or before that queue can run again, before the delegate goes. So even a passing test does not keep to the contract, because a delivery may still be queued when `counter` is destroyed.

For `FrameLog` I considered making the log own the stream and stop it in its destructor. That would mean changing each place that starts or stops a stream, and a test that stops explicitly would then stop twice unless the log kept track of it. I prefer to make the handler itself safe. The log and its handlers share a small `Link` that holds a mutex and a pointer to the log. The destructor clears the pointer under that mutex, and the handler records a frame only while the pointer is set. The tests keep using `log.handler()`, `log.mutex`, `log.times` and `log.last` exactly as before.

The link needs its own mutex, separate from the one that guards the frames. The log's mutex dies with the log, so it cannot protect the question of whether the log still exists. The handler takes the link's mutex first and the log's mutex second, inside `record`. The destructor takes only the link's mutex, so the two cannot deadlock. If a frame is being recorded when the log goes, the destructor waits for it to finish.

For the still, shared ownership is enough. I move the mutex, the condition variable and the optional result into one heap object that both `takeStill` and the callback hold. A late callback then writes into that object and releases it, and nobody reads the result. The timeout value stays an empty `StillResult`, so a caller that checks the pixel buffer or the error still fails in the same way.

The observers need both treatments. A `NotificationLog` removes its tokens in its destructor, so an early return no longer leaves them registered. Removal alone is not sufficient, however, because `removeObserver` lets a delivery that is already running on another thread finish. The blocks therefore share ownership of the vector and mutex they fill, and such a delivery still has valid storage to write to.

The log of notifications hands out a copy of what it heard, oldest first. That lets `heardOf` keep its matching of name and object, and the interruption block keeps its checks on the last notification, including the reason. The copy is taken under the lock, so the test no longer holds that lock while it evaluates its expectations.

For the session I add a `RunningSession` object that starts the session in its constructor. Its destructor stops the session and then clears the delegate inside `queue_->sync`. The order matters: stopping first means that no new frames are handed over, and the synchronous block on a serial queue runs after every delivery queued before it. When the destructor returns, nothing on that queue needs the counter any more. The object is created after the things it refers to, so C++ destroys it before them.

Two failing cases show the difference. Suppose `counter.frames` reaches only 2, so that the check for more than 3 frames fails. Today the test returns with three observers still registered and the delegate still set; with the new code the session is stopped, the delegate is cleared and the three observers are removed before the test function has returned. Suppose instead that a still arrives one second after `2 * kPatience`. Today `result = std::move(r)` writes through a dangling reference; with the new code the same assignment goes to `pending->result`, which the callback keeps alive.

On the passing path the results are the same. A frame with a buffer still adds its time, replaces `last` and wakes the waiters, while a null buffer still only raises `dropped`. The notifications are counted as before, and the session still stops before the observers go.

I do not add a test that provokes a late callback on purpose. It would need a driver that misbehaves on demand, and these tests run against a real daemon. What they have to pin down is unchanged: frames, stills, interruption and return. The new code only makes sure that when one of those checks fails, the failure stays in the test that caused it. The one new header is `<memory>`, for `std::make_shared` and `std::shared_ptr`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -102,20 +103,40 @@
     gpu::PixelBufferRef last;
     int dropped = 0;
 
+    // What the log shares with its handlers: the way to the log, null once the log has gone.
+    struct Link {
+        std::mutex mutex;
+        FrameLog* log;
+    };
+    const std::shared_ptr<Link> link = std::make_shared<Link>();
+
+    FrameLog() { link->log = this; }
+    // Waits for a frame that is being recorded; frames that come later are ignored.
+    ~FrameLog() {
+        std::lock_guard lock(link->mutex);
+        link->log = nullptr;
+    }
+
     FrameHandler handler() {
-        // The handler captures this log by pointer, so the log must stay alive until
-        // stopStreaming() returns. A null buffer is a dropped frame: it is counted apart, does not
-        // wake waiters and does not replace last.
-        return [this](gpu::PixelBufferRef buffer, double time) {
-            std::lock_guard lock(mutex);
-            if (!buffer) {
-                ++dropped;
-                return;
-            }
-            times.push_back(time);
-            last = std::move(buffer);
-            arrived.notify_all();
+        // A failed assertion can end a test before stopStreaming(), so the handler may outlive the
+        // log and reaches it only through the link.
+        return [shared = link](gpu::PixelBufferRef buffer, double time) {
+            std::lock_guard lock(shared->mutex);
+            if (shared->log) shared->log->record(std::move(buffer), time);
         };
+    }
+
+    // A null buffer is a dropped frame: it is counted apart, does not wake waiters and does not
+    // replace last.
+    void record(gpu::PixelBufferRef buffer, double time) {
+        std::lock_guard lock(mutex);
+        if (!buffer) {
+            ++dropped;
+            return;
+        }
+        times.push_back(time);
+        last = std::move(buffer);
+        arrived.notify_all();
     }
 
     // Counts are cumulative since the log was made, so callers pass count() + n to wait for n more
@@ -156,17 +177,22 @@
 // camera's format and back. On timeout it returns an empty StillResult with neither error nor
 // pixelBuffer, so callers' pixelBuffer checks then fail.
 StillResult takeStill(CameraDriver& driver) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<StillResult> result;
-    driver.captureStill({}, [&](StillResult r) {
-        std::lock_guard lock(mutex);
-        result = std::move(r);
-        done.notify_all();
+    // A still cannot be called off, so the callback shares what it writes to: one that comes after
+    // the timeout still finds it there.
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<StillResult> result;
+    };
+    const auto pending = std::make_shared<Pending>();
+    driver.captureStill({}, [pending](StillResult r) {
+        std::lock_guard lock(pending->mutex);
+        pending->result = std::move(r);
+        pending->done.notify_all();
     });
-    std::unique_lock lock(mutex);
-    done.wait_for(lock, 2 * kPatience, [&] { return result.has_value(); });
-    return result ? std::move(*result) : StillResult{};
+    std::unique_lock lock(pending->mutex);
+    pending->done.wait_for(lock, 2 * kPatience, [&] { return pending->result.has_value(); });
+    return pending->result ? std::move(*pending->result) : StillResult{};
 }
 
 CameraDriver& driverOf(const CaptureDeviceRef& device) {
@@ -358,6 +384,63 @@
     std::atomic<size_t> frames{0};
 };
 
+// Runs a session until the end of the scope, however the test leaves it. The video output does not
+// own its delegate, so the delegate is taken away on its queue once the session has stopped; the
+// deliveries queued before that have run by then. Declare it after the delegate.
+class RunningSession {
+  public:
+    RunningSession(CaptureSessionRef session, CaptureVideoDataOutputRef video,
+                   std::shared_ptr<DispatchQueue> queue)
+        : session_(std::move(session)), video_(std::move(video)), queue_(std::move(queue)) {
+        session_->startRunning();
+    }
+    ~RunningSession() {
+        session_->stopRunning();
+        queue_->sync([this] { video_->setSampleBufferDelegate(nullptr, nullptr); });
+    }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+  private:
+    const CaptureSessionRef session_;
+    const CaptureVideoDataOutputRef video_;
+    const std::shared_ptr<DispatchQueue> queue_;
+};
+
+// Keeps the notifications posted under the given names, from any sender, and stops observing at
+// the end of the scope. A delivery running on another thread at that moment still finishes, so the
+// observers share the storage they write to.
+class NotificationLog {
+  public:
+    explicit NotificationLog(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserverForName(
+                name, nullptr, nullptr, [heard = heard_](const Notification& notification) {
+                    std::lock_guard lock(heard->mutex);
+                    heard->notifications.push_back(notification);
+                }));
+    }
+    ~NotificationLog() {
+        for (auto token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    // A copy of what was heard so far, oldest first.
+    std::vector<Notification> all() const {
+        std::lock_guard lock(heard_->mutex);
+        return heard_->notifications;
+    }
+
+  private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<Notification> notifications;
+    };
+    const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+    std::vector<NotificationCenter::ObserverToken> tokens_;
+};
+
 // Sleeps 20 ms between checks and checks once more after the deadline, so a condition that turns
 // true at the very end still passes.
 template <typename Predicate>
@@ -380,19 +463,11 @@
     ASSERT_TRUE(until(*backend, [&] { return backend->devices().size() == 1; }));
     const CaptureDeviceRef device = backend->devices()[0];
 
-    std::mutex mutex;
-    std::vector<Notification> heard;
-    std::vector<NotificationCenter::ObserverToken> tokens;
-    for (const char* name :
-         {AVCaptureDeviceWasConnectedNotification, AVCaptureSessionWasInterruptedNotification,
-          AVCaptureSessionInterruptionEndedNotification})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
-            name, nullptr, nullptr, [&](const Notification& notification) {
-                std::lock_guard lock(mutex);
-                heard.push_back(notification);
-            }));
+    const NotificationLog notices{AVCaptureDeviceWasConnectedNotification,
+                                  AVCaptureSessionWasInterruptedNotification,
+                                  AVCaptureSessionInterruptionEndedNotification};
     auto heardOf = [&](const char* name, const void* object) {
-        std::lock_guard lock(mutex);
+        const std::vector<Notification> heard = notices.all();
         return std::count_if(heard.begin(), heard.end(), [&](const Notification& n) {
             return n.name == name && n.object == object;
         });
@@ -406,7 +481,7 @@
     session->addInput(CaptureDeviceInput::deviceInputWithDevice(device));
     session->addOutput(video);
     session->setSessionPreset(AVCaptureSessionPreset640x480);
-    session->startRunning();
+    const RunningSession running(session, video, queue);
     ASSERT_TRUE(eventually([&] { return counter.frames > 3; }));
 
     // The camera pulled out: the session is interrupted for that reason and sends nothing.
@@ -417,7 +492,7 @@
     EXPECT_FALSE(device->isConnected());
     EXPECT_TRUE(session->isRunning());
     {
-        std::lock_guard lock(mutex);
+        const std::vector<Notification> heard = notices.all();
         ASSERT_FALSE(heard.empty());
         // The newest notification must be the interruption, with its reason read as a number and
         // compared to the video-device-not-available reason.
@@ -454,9 +529,6 @@
     // The new camera is announced only once it can be listed, so by then devices() already holds
     // both cameras.
     EXPECT_EQ(backend->devices().size(), 2u);
-
-    session->stopRunning();
-    for (auto token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // An absolute path, so the portal script runs under the interpreter whose modules
